The failure cases for the catalogue loader break a load of Data_new_20.mdb with method 4 and nothing else. A failure that damages the settings in force during a load of Data_new_14.mdb, of Data_new_13.mdb, or of the newest file with method 3 would go unnoticed. The notice for a missing chosen database is likewise checked for that one combination.

Cover those loads too, and Data_new_19.mdb for the missing-database notice. The failure checks should also be able to tell kept settings from freshly loaded ones, and should notice when the SP parts in force are lost.

The failure test is a table of ways to break a load. Each `FailureCase` holds a description, a function that spoils one of the databases, and a flag saying whether DATA.mdb or the chosen database is at fault. Nothing in it says which database is chosen or which method is in force. The loop fixes both with `load(chosen, 4, dbs)`, and the message check fixes the file name once more by spelling out Data_new_20.mdb.

So each row exercises one route through the loader. `Read_VelkorDB` promises that on a failure the catalogue, the line, titles, edition and default generation stay as they were, and that promise does not depend on the file or the method. The loader chooses the product line from those two inputs and the name of the newest database, so a mistake in putting the settings back could probably affect one line and spare another. The present rows would not show it.

The natural remedy is to let a row say which load it breaks. I give `FailureCase` a file and a method, defaulting to Data_new_20.mdb and 4. The existing rows stop after `inDataFile`, so they pick up the defaults and keep breaking the same load as today. Default member initialisers are already used in the program's plain record structs, so the form is familiar here.

I considered running each way of breaking a load against each file and method. That would be a larger matrix, but several rows write to `d[chosen]` directly, and some depend on SP金物, which probably not all product lines need. A blind cross product would then expect failures that do not happen. A few explicit rows state what is meant and stay easy to read when one fails.

The rows I want are the plainest breaks, because their outcome is the least debatable. For Data_new_14.mdb, DATA.mdb cannot be opened, and separately the chosen VQ has no rows. For the newest file with method 3, the chosen file cannot be opened. For Data_new_13.mdb, DATA.mdb has no VQ, and separately the chosen VQ has no rows. Between them these rows put the fault in either file for both older databases.

Adding rows alone would not be enough, because of the state the loop installs beforehand. Today that is Type3 true, Type4 false, edition 16, generation 2 in all slots and a matching pair of real titles. A load of Data_new_14.mdb probably sets precisely those values. If such a load failed and wrongly left its new settings behind, the checks would still compare equal, and the new rows would pass without proving anything.

One answer is to pick a different starting line for each case, say the newest line before an older load and the reverse. That needs a second set of realistic values and a rule for choosing between them, and some fields would still coincide, since editions are shared between lines. I prefer one starting state that no load produces as a whole, because it serves all rows without a rule.

The values for it are simple. Both line flags are vbTrue, and since a load puts at most one line in force, any load has to change at least one of them. The titles become plain marker texts. The edition becomes 15, while the loader documents only 16 and 17 as editions. The generation array is filled with 7, whereas the generations the tests expect from the loader are probably no higher than 3. The loader decides these settings from the file and the method, so odd values beforehand should not influence it, and the same checks afterwards simply compare with the new values.

Take the row where Data_new_14.mdb has a VQ without rows, and imagine a loader that assigns the edition early and forgets to put it back. With the present starting state the edition is 16 before and 16 after, so `EXPECT_EQ(gintVelkorSelectMode, 16)` passes. With the new state the edition is 15 before and 16 after, and the check against 15 fails as it should. The generation behaves the same way: 2 would hide a leak that 7 exposes.

The SP table is another gap in the same loop. `gclsVelkor` is reset and given one ring row marked OLD, but no SP parts, and afterwards only the marks are compared. A failure that replaced or emptied the SP parts would pass. The catalogue consists of both tables, so I install two blank SP parts and expect `spCount()` to be 2 afterwards. Two is deliberate: the standard chosen database in the test support holds a single SP part, so a count of one would not distinguish old parts from new ones. `Set_SPTable` counts from slot 1, which is why the vector needs three entries.

The message check has to follow the row as well. It currently chooses between two complete texts, one for each file name. I work out the failed file's name first, DATA.mdb or the row's own file, and insert it into the one sentence. For the existing rows this produces the same two texts as today, so the check is as strict as before, and the row for Data_new_13.mdb with an empty VQ now expects that name in the brackets.

The missing chosen database is a different outcome: the load returns 0 after one notice and keeps the old models alone. The present test covers it for the newest file with method 4 and ends by expecting edition 17 and kata-pin mode 26 to be pushed. I leave that test as it is, since it pins the exact wording, and add a companion for the newest file with method 3, Data_new_14.mdb, Data_new_13.mdb and Data_new_19.mdb. What differs between them is the edition pushed and whether the pure S model 100S survives: it goes for the first two and stays for the last two.

In the companion I compare the notice's title with `gstrSystemName` after the load, having set that to a marker text first. This shows that the notice carries the title the load decided on and not a leftover one, without a second list of titles. The text only has to contain the file name, because the full sentence is already pinned elsewhere. None of the four files is ever created in the temporary program folder during this test, as each case removes its own entry before the databases are installed, so running the cases in sequence does not make a missing file appear.

Messages and pushes accumulate across loads in the fixture, so the companion clears both per case, as the failure loop does. Nothing outside the tests changes. What still has to be checked by running them is that the loader treats an empty VQ as a failure for the older files too; that is very likely, because the table is read for all of them and the newest file already fails that way.

@@ -424,6 +424,9 @@
     const char *what;
     std::function<void(Databases &)> breakIt;
     bool inDataFile; // else in the chosen database
+    // The load that is broken; rows that name none break the newest file with method 4.
+    const char *file = "Data_new_20.mdb";
+    int method = 4;
 };
 
 // A failed load shows its message under the application's title, returns -1
@@ -496,6 +499,17 @@
              d[chosen].addTable("SP金物", columns(names), {numberedRow("SP100", 100, names.size())});
          },
          false},
+        // Plain breaks of the loads that put another product line in force.
+        {"Data_new_14: DATA.mdb cannot be opened",
+         [](Databases &d) { d["DATA.mdb"] = catalog::MemoryDatabase::unopenable(); }, true, "Data_new_14.mdb", 4},
+        {"Data_new_14: VQ without rows",
+         [&](Databases &d) { d["Data_new_14.mdb"].addTable("VQ", columns(vq), {}); }, false, "Data_new_14.mdb", 4},
+        {"newest file with method 3: chosen file cannot be opened",
+         [&](Databases &d) { d[chosen] = catalog::MemoryDatabase::unopenable(); }, false, "Data_new_20.mdb", 3},
+        {"Data_new_13: DATA.mdb without VQ",
+         [](Databases &d) { d["DATA.mdb"] = catalog::MemoryDatabase(); }, true, "Data_new_13.mdb", 4},
+        {"Data_new_13: VQ without rows",
+         [&](Databases &d) { d["Data_new_13.mdb"].addTable("VQ", columns(vq), {}); }, false, "Data_new_13.mdb", 4},
     };
 
     // A one-row catalogue marked OLD, installed before each case, which every failure must leave
@@ -504,39 +518,45 @@
     old.Mark = "OLD";
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset, then a 1-based table: slot 0 is an empty record and slot 1 holds OLD.
+        // Reset, then 1-based tables: slot 0 is an empty record, slot 1 of the ring table holds OLD,
+        // and slots 1 and 2 of the SP table hold blank parts, one more than the standard database
+        // has.
         gclsVelkor = clsVelkor();
         gclsVelkor.Set_RingTable(1, {RingRecord(), old});
+        gclsVelkor.Set_SPTable(2, QVector<SPRecord>(3));
+        // A state that no load produces, whatever its file and method, so that settings left behind
+        // by the failed load cannot pass for the ones in force before it.
         gblnType3Mode = vbTrue;
-        gblnType4Mode = vbFalse;
-        gstrProductName = "ベルコールⅢ";
-        gstrSystemName = "ベルコールⅢ工法検討システム4";
-        gintVelkorSelectMode = 16;
-        gbytDBGeneration = generationOf(2);
+        gblnType4Mode = vbTrue;
+        gstrProductName = "product before";
+        gstrSystemName = "system before";
+        gintVelkorSelectMode = 15;
+        gbytDBGeneration = generationOf(7);
         gblnUnknownRingKind = vbFalse;
         m_messages.messages.clear();
         m_pushed.clear();
 
-        Databases dbs = standardDatabases(chosen);
+        Databases dbs = standardDatabases(c.file);
         c.breakIt(dbs);
-        EXPECT_EQ(load(chosen, 4, dbs), -1);
+        EXPECT_EQ(load(c.file, c.method, dbs), -1);
 
         ASSERT_EQ(m_messages.messages.size(), 1);
         const auto &message = m_messages.messages.first();
         // Old-model breaks name DATA.mdb; all other breaks name the chosen file.
-        EXPECT_EQ(message.text, c.inDataFile ? QString("データベース(DATA.mdb)の読み込みに失敗しました。")
-                                             : QString("データベース(Data_new_20.mdb)の読み込みに失敗しました。"));
+        const QString failedFile = c.inDataFile ? "DATA.mdb" : c.file;
+        EXPECT_EQ(message.text, QString("データベース(%1)の読み込みに失敗しました。").arg(failedFile));
         EXPECT_EQ(message.title, state::ApplicationTitle());
         EXPECT_EQ(message.icon, state::MessageIcon::Critical);
         EXPECT_EQ(message.buttons, state::MessageButtons::Ok);
 
         EXPECT_EQ(catalogueMarks(), QStringList({"OLD"}));
+        EXPECT_EQ(gclsVelkor.spCount(), 2);
         EXPECT_EQ(gblnType3Mode, vbTrue);
-        EXPECT_EQ(gblnType4Mode, vbFalse);
-        EXPECT_EQ(gstrProductName, "ベルコールⅢ");
-        EXPECT_EQ(gstrSystemName, "ベルコールⅢ工法検討システム4");
-        EXPECT_EQ(gintVelkorSelectMode, 16);
-        EXPECT_EQ(gbytDBGeneration, generationOf(2));
+        EXPECT_EQ(gblnType4Mode, vbTrue);
+        EXPECT_EQ(gstrProductName, "product before");
+        EXPECT_EQ(gstrSystemName, "system before");
+        EXPECT_EQ(gintVelkorSelectMode, 15);
+        EXPECT_EQ(gbytDBGeneration, generationOf(7));
         EXPECT_EQ(gblnUnknownRingKind, vbFalse);
         // A failed load pushes nothing to the project.
         EXPECT_TRUE(m_pushed.isEmpty());
@@ -562,6 +582,47 @@
     EXPECT_EQ(catalogueMarks(), QStringList({"100J", "100C", "100M"}));
     EXPECT_EQ(gclsVelkor.spCount(), 0);
     EXPECT_EQ(m_pushed, (QVector<std::pair<int, int>>{{17, 26}}));
+}
+
+// The same notice for the other files and methods: the edition and the fate of the old S model
+// follow the product line even though the chosen file is absent.
+TEST_F(CatalogLoaderTest, AMissingChosenDatabaseStillDecidesEditionAndOldModels)
+{
+    struct Case
+    {
+        const char *file;
+        int method;
+        int edition;
+        QStringList marks;
+    };
+    const QStringList withoutS{"100J", "100C", "100M"};
+    const QStringList withS{"100J", "100C", "100S", "100M"};
+    const Case cases[] = {
+        {"Data_new_20.mdb", 3, 17, withoutS},
+        {"Data_new_14.mdb", 4, 16, withoutS},
+        {"Data_new_13.mdb", 4, 16, withS},
+        {"Data_new_19.mdb", 4, 16, withS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " method " + std::to_string(c.method));
+        m_messages.messages.clear();
+        m_pushed.clear();
+        gstrSystemName = "system before";
+        Databases dbs = standardDatabases(c.file);
+        dbs.remove(c.file);
+        EXPECT_EQ(load(c.file, c.method, dbs), 0);
+
+        ASSERT_EQ(m_messages.messages.size(), 1);
+        const auto &message = m_messages.messages.first();
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8(c.file)));
+        // The notice carries the title this load decided on, not the one from before.
+        EXPECT_NE(gstrSystemName, "system before");
+        EXPECT_EQ(message.title, gstrSystemName);
+        EXPECT_EQ(message.icon, state::MessageIcon::Critical);
+        EXPECT_EQ(catalogueMarks(), c.marks);
+        EXPECT_EQ(gclsVelkor.spCount(), 0);
+        EXPECT_EQ(m_pushed, (QVector<std::pair<int, int>>{{c.edition, 26}}));
+    }
 }
 
 TEST_F(CatalogLoaderTest, AVersionFailureIsReportedFirstAndTheLoadGoesOn)
